The power loss tests compare each possible disk with a target's content before and after the work. If the work leaves an existing target file untouched, both contents are the same, so a check against them can pass without showing anything about that file. Such a target should make the test fail with a message naming the file, while changed and newly created files are still accepted.

targetOf builds the two forms that a disk may show. It takes the former content from the before map, or an empty optional if the path is not in it, and it reads the new content from the folder at the time of the call. Nothing compares the two. If the work never touches an existing file, contentOf reads the former content again and Target carries the same text twice.

Take a file holding "old" that a save or a batch run skips although it reports success. At present targetOf returns before "old" and after "old" and says nothing. The code that walks the disks probably accepts a file as new when it equals after, so a disk with the untouched "old" passes as new even after the program has said that it is done. A result that was never written then looks perfectly safe. With the check in place, the same input still returns that Target, but it also records a failure reading "system.quorvane is as it was before the work". If the file holds "new" by then, the contents differ and no failure is recorded.

I put the check in targetOf because both contents meet there, and everything that asks for a Target gets it without further code. Checking in save would cover only saves, and the success flag of SaveResult does not say what the file holds. Counting disks does not help either, since other files of the same work can supply plenty of them. The check has to be an EXPECT, because targetOf returns a value and a fatal assertion needs a void function. I stream the name into the message and use EXPECT_TRUE instead of EXPECT_NE, so that a picture or a long document is not printed in full.

The edge case is a file that did not exist before. Its before is an empty optional, and comparing a string with an empty optional for inequality gives true, so a newly created file always counts as changed, even an empty one. That is right, because a missing file and an empty file are different disks. Existing tests should not be affected as long as their work really replaces the placeholder text they start from. For the save and batch tests this still has to be checked by running them, but a failure there would be exactly the gap I want to expose.

The new test should pin down three inputs for targetOf: an unchanged file, a changed one, and an empty one with no former content. The first must produce exactly one failure, which EXPECT_NONFATAL_FAILURE can catch; that macro comes from gtest-spi.h, a header of the GoogleTest library that the file already uses. The other two must return the right contents without a failure. The comment at the top of the file describes what the fixture's helpers do, so it should also mention that targetOf expects a change.

@@ -3,8 +3,10 @@
  * checks every disk that a power loss before any call could leave. On each disk a target file must
  * be whole in its old or its new form, and must be new once the program has said it is done. The
  * fixture points the shared plan's record at a file outside the watched folder. save and
- * runAndLoseThePower do the work under the plan and read the record back.
+ * runAndLoseThePower do the work under the plan and read the record back. targetOf expects that the
+ * work has changed the file, because a check with two equal forms would show nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,7 +97,12 @@
     const std::string path = folder_ / name;
     // before is empty when the file did not exist; after is read from the disk now, once the work
     // has run.
-    return {path, before.contains(path) ? std::optional(before.at(path)) : std::nullopt, contentOf(path)};
+    const Target target = {path, before.contains(path) ? std::optional(before.at(path)) : std::nullopt,
+                           contentOf(path)};
+    // If both forms were equal, a file that was never written would pass for new. A file that did not
+    // exist before differs from any content, even from none.
+    EXPECT_TRUE(target.after != target.before) << name << " is as it was before the work";
+    return target;
   }
 
   /// Saves over an older file as the window does, with a given fault.
@@ -168,6 +175,23 @@
   EXPECT_GT(folder.notNewThoughSaid, 0u);
 }
 
+TEST_F(PowerLoss, IsCheckedOnlyOnAFileThatTheWorkHasChanged) {
+  put(saved_, "old");
+  const Disk before = disk();
+  EXPECT_NONFATAL_FAILURE(targetOf(before, "system.quorvane"), "system.quorvane is as it was before the work");
+
+  put(saved_, "new");
+  const Target changed = targetOf(before, "system.quorvane");
+  EXPECT_TRUE(changed.before == "old");
+  EXPECT_EQ(changed.after, "new");
+
+  // An empty file is a change if there was none before.
+  put(saved_, "");
+  const Target made = targetOf({}, "system.quorvane");
+  EXPECT_FALSE(made.before.has_value());
+  EXPECT_EQ(made.after, "");
+}
+
 /// Only the superuser can create a file of another user, whose owner a new file could not have.
 TEST_F(PowerLoss, DuringASaveInPlaceLeavesTheTextInOneOfTwoFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
